When the result entry dialog refuses an entry, or misreads one, the user can be misled. For a contract above level 0, result text such as "- 1" or "down 1" is taken as a contract just made, and " +1" is taken as no result at all. Such text should be refused with the existing warning, while blanks around a proper result should not matter. After a refused entry or a preview without a result, the score of an earlier preview should no longer be displayed. Each warning should leave the focus in the box to correct, since contract and result share one message.

ReadResult takes its three inputs in order: the contract, the declarer and the result. The first two are checked properly. A contract code of 0 or NONE is refused with TEXT_NO_CONTRACT, and a seat that fails valid_seat is refused with TEXT_NO_SEAT. The result has no such check. It only gets the yes or no of parse_result_text, followed by a range check on the trick count.

That yes or no is too coarse. parse_result_text answers false for an empty text and for a blank that is not followed by '='. Any text that does not start with a blank goes to atoi and comes back as true. atoi reads a number at the start of the text and gives 0 when it finds none, and an offset of 0 means that the contract is made exactly. Text that cannot be read therefore turns into a perfectly valid result.

Take level 4 with "- 1" in the result box, where the user means one down. The first character is '-', so the blank branch is skipped. atoi stops at the blank after the sign and gives 0, so has_result is true. result_tricks adds 6, the level and the offset, which makes 10 tricks instead of 9. The range check has nothing to object to, and OK ends the deal by a claim with the wrong number of tricks. "down 1" takes the same route to the same 10 tricks.

The opposite error happens with " +1". The first character is a blank and the second is not '=', so the function answers false. A preview then ends quietly, which is merely unhelpful. OK is worse, because it accepts the bare contract and the deal goes on as if the user had entered no result. The typed "+1" is dropped without a word.

There is a related weakness in the score field. None of the early returns in ReadResult touches Score. If one preview has shown a score and the next one is refused, or has no result, the old number stays beside an entry that it does not belong to. This matters more once more texts are refused, so I treat it as part of the same problem. Clearing Score at the very start of ReadResult covers every early return at once, and a valid result fills it again later in the method.

The obvious fix is to make parse_result_text strict and let it answer false for unreadable text. I decide against that. Its documented false means that the box holds no result, and ReadResult accepts a bare contract on OK in that case. "- 1" would then move from being scored as made to being silently ignored, which is still wrong. The caller needs three outcomes: no result, a result, and text that is neither. A bool cannot carry them, and changing the signature would reach into the header and into the tests that call the function.

So parse_result_text keeps its answers, and ReadResult checks the form of the text before calling it. Two small helpers in the unnamed namespace do this. strip_blanks removes the blanks around the text and gives an empty string when there is nothing else. is_result_form then accepts "=" alone, or one or two digits with an optional sign, and it looks at the whole text rather than only its start.

With these helpers, "- 1" has a sign followed by two characters, the first of which is a blank and not a digit, so it is refused. " +1" becomes "+1", which has the right form, gives offset 1 and leads to 11 tricks at level 4. The list entry " = " becomes "=", for which atoi gives 0, the same offset as today. I note that dependence in a comment at the atoi call, because otherwise it looks accidental.

The limit of two digits comes from the list itself, whose longest undertrick entry is "-13". An unsigned "2" is read as plus two today, and I keep accepting it, since nothing about it is ambiguous. "+99" also has a valid form, but result_tricks answers -1 for it, so the existing range check still refuses it. The form check and the range check have separate jobs, and both are needed. A text such as "+1x" or " =x", whose tail is ignored today, is now refused as well.

A passed-out deal needs care. The level is 0 there, and the present condition does not even look at the result box. I keep that: for level 0 the result text is taken as empty, so leftover text in the box cannot block a pass entry. parse_result_text then answers false for the empty string, and the flow continues exactly as it does for a bare contract.

The warning text needs a decision too. The out-of-range case already uses TEXT_NO_CONTRACT, and I know of no message meant for a bad result. Inventing a text number would depend on language files that this change does not touch. I therefore reuse the same message, but then the user cannot tell from it whether the contract or the result is at fault. Moving the focus to the box in question answers that, and TWindow already offers SetFocus for it.

This makes every warning in ReadResult the same three steps: show the box, set the focus and return RESULT_REFUSED. A helper, refuse_entry, keeps them together, so a later check cannot forget one of them. For an out-of-range trick count I send the focus to Result. The level could equally be wrong, but the offset is what takes the count outside 0 to 13, so the result is the more likely slip. The preview without a result stays quiet and does not move the focus, because it is not an error.

None of this interferes with the temporary contract of a preview. The new checks all return before save_auction is called, so the rule that no return may stand between saving and restoring still holds. Clearing Score only changes a read-only field of the dialog and no game state. Whether the result box accepts free typing depends on the dialog template, which still has to be checked. If it offers only the list, every entry passes the form check and users see no difference there.

Tests should pin down both directions. At level 4 with a valid declarer, "- 1" and "down 1" must give RESULT_REFUSED for preview and for OK, " +1" must be scored as 11 tricks, and " = " as 10. A blank box must still give RESULT_CONTRACT on OK, and a passed-out contract must ignore odd result text. One more case should preview a valid entry, spoil the contract, preview again and expect an empty score field. The existing checks on parse_result_text and result_tricks should hold as they are, because both functions answer what they answer today.

@@ -3,7 +3,9 @@
  * ReadResult: computing sets the contract temporarily, shows the score and restores the auction,
  * while OK leaves the contract in place. OK then ends the deal by a claim if there was a result,
  * or ends the bidding so that the deal goes on from the contract. A refused entry leaves the
- * dialog open.
+ * dialog open, with no score shown and, after a warning, the focus in the box to correct. Unless
+ * the deal is passed out, text in the result box that is no result is refused as well: only a
+ * blank box stands for the bare contract.
  */
 #include "dialogs/result_dialog.h"
 
@@ -28,6 +30,37 @@
 const int TEXT_NO_CONTRACT = 68;
 const int TEXT_NO_SEAT = 328;
 const int WARNING = 3;
+// The longest offset of the result list is "-13".
+const size_t MAX_OFFSET_DIGITS = 2;
+
+// The text without the blanks around it; "" when it holds nothing else.
+std::string strip_blanks(const std::string& text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// Whether the whole of a stripped text is a result: "=" alone, or one or two digits with or
+// without a sign. The range is not checked here; result_tricks does that with the level.
+bool is_result_form(const std::string& text) {
+  if (text == "=") return true;
+  size_t start = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+  size_t digits = text.size() - start;
+  if (digits < 1 || digits > MAX_OFFSET_DIGITS) return false;
+  for (size_t i = start; i < text.size(); i++) {
+    if (text[i] < '0' || text[i] > '9') return false;
+  }
+  return true;
+}
+
+// Warns the user and puts the focus in the box at fault. A bad contract and a bad result share
+// one message, so the focus is what tells them apart.
+int refuse_entry(owl::TWindow* dialog, owl::TWindow* box, int text_id) {
+  show_message_box(dialog, WARNING, MB_OK, text_id);
+  box->SetFocus();
+  return RESULT_REFUSED;
+}
 }  // namespace
 
 // Gives 1 + 12 + 7 = 20 entries. Overtricks stop at +6 because a contract at level 1 already needs
@@ -54,6 +87,8 @@
     *offset = 0;
     return true;
   }
+  // Without a number at the start atoi gives 0. That is right for "=", but "- 1" gives 0 too, so
+  // ReadResult checks the text with is_result_form before it comes here.
   *offset = atoi(t.c_str());
   return true;
 }
@@ -92,34 +127,35 @@
 }
 
 int TEnterResultDlg::ReadResult(bool apply) {
+  // The score of an earlier preview does not belong to this entry. It goes first, so that no
+  // return below can leave it standing.
+  Score->SetText("");
   int multiplier = 1;
   int code = parse_contract_text(Contract->GetText().substr(0, 63).c_str(), &multiplier);
-  if (code == 0 || code == NONE) {
-    show_message_box(this, WARNING, MB_OK, TEXT_NO_CONTRACT);
-    return RESULT_REFUSED;
-  }
+  if (code == 0 || code == NONE) return refuse_entry(this, Contract, TEXT_NO_CONTRACT);
   std::string letter = Declarer->GetText();
   // An empty box must not be indexed, so it becomes NONE and is refused by the seat check like an
   // unknown letter.
   int seat = letter.empty() ? NONE : lang_seat_letter_to_index(letter[0]);
-  if (!valid_seat(seat)) {
-    show_message_box(this, WARNING, MB_OK, TEXT_NO_SEAT);
-    return RESULT_REFUSED;
-  }
+  if (!valid_seat(seat)) return refuse_entry(this, Declarer, TEXT_NO_SEAT);
   // The level is in the high four bits and the strain in the low four: 0x43 is level 4, strain 3.
   // A code with level 0 gets past the check above but never has a result.
   int level = code >> 4, strain = code & 15;
   int offset = 0;
-  // A passed-out deal has no result to enter.
-  bool has_result = level > 0 && parse_result_text(Result->GetText(), &offset);
+  // A passed-out deal has no result to enter, so whatever its result box holds is ignored.
+  std::string result;
+  if (level > 0) result = strip_blanks(Result->GetText());
+  // Text that is no result must not pass for a blank box: OK would drop it without a word and let
+  // the deal go on from the contract.
+  if (!result.empty() && !is_result_form(result)) {
+    return refuse_entry(this, Result, TEXT_NO_CONTRACT);
+  }
+  bool has_result = parse_result_text(result, &offset);
   // A preview without a result has no score to show and ends quietly, while OK accepts the bare
   // contract.
   if (!has_result && !apply) return RESULT_REFUSED;
   int tricks = has_result ? result_tricks(level, offset) : 0;
-  if (tricks < 0) {
-    show_message_box(this, WARNING, MB_OK, TEXT_NO_CONTRACT);
-    return RESULT_REFUSED;
-  }
+  if (tricks < 0) return refuse_entry(this, Result, TEXT_NO_CONTRACT);
   // The setters below write to the game's own auction state, so a preview saves it first and
   // restores it before returning. No return may be added between the two.
   if (!apply) save_auction();
